make_music summarises the loudness of the track in one peak and one RMS figure, and the RMS averages everything from 4 to 130 seconds. A section of the arrangement that comes out far too quiet or too loud barely moves that figure, so a bad balance is easy to miss. It should be possible to name a third output file on the command line and get the peak and RMS level of each section there, from the opening to the end of the fade, in a form that scripts can read. Runs with two arguments must behave as before.

The tool renders the track, writes the MP3 and the onset list, and then prints a summary. The loudness part of that summary comes from measure, which takes the peak over all samples and the RMS over the frames from 4.0 up to 130.0 seconds. Both end up in a single printf line, and no finer figure is produced here.

The arrangement is not uniform, though. The header for the track describes a swelling pad, a stretch without the kick, several grooves, a three-second break and a fade, each with different parts playing. An average over 126 seconds is dominated by the long grooves, so it says little about the short or sparse sections, and those are the ones where a change to the composition is most likely to upset the balance.

A simple example shows how little the present figure reacts. Suppose every sample in both channels is 0.25. The peak is then -12.04 dBFS and the RMS prints as -12.0. If the break from 69 to 72 seconds becomes completely silent, 123 of the 126 seconds still carry the same energy, so the RMS drops by about 0.10 dB and prints as -12.1, while the peak stays at -12.04. A whole section has vanished and the summary has moved by one digit in the last place.

With one row per section, the same silent break gives a row with -180.00 for both peak and RMS, because measure clamps the peak at 1e-9 and the mean square at 1e-18, and both correspond to -180 dB. The neighbouring grooves keep -12.04 in both columns. The fault is then obvious, and the row also says where it is.

The calculation itself already exists, so I want to generalise measure instead of writing a second loop. It takes a first frame and an end frame, clamps the end to audio.frames(), and returns peak and RMS over that half-open range. The RMS window that is hard-coded inside the loop moves out to the caller. The printed summary then needs two calls: one over the whole buffer for the peak, and one from 4.0 to 130.0 seconds for the RMS. The samples are summed in the same order with the same formula, so the printed figures do not change.

I considered passing seconds to measure, which would read a little better at the section calls. Frames are safer for the whole-track peak, because audio.frames() is exact and does not depend on how a duration in seconds is rounded. The section times go through secondsToFrames, and since each section starts at the same value at which the previous one ends, neighbouring rows neither share a frame nor leave one out.

The section boundaries have to live somewhere. The header describes them in a comment but offers only kickPlaysAt and clapPlaysAt as code, and those two cannot tell the lead section from the grooves around it. I therefore keep a small table in this file, with a name, a start and an end per section. The cost is that the table must follow the arrangement if a boundary moves, so its comment points at the header. The last second of silence gets no row, because the fade ends at 134 seconds and there is no music to judge after it.

A separate file suits this better than more console output. The onset list is already a file for tests to read, and section levels are useful in the same way: a script can compare them with limits, or two builds can be compared line by line. Each row holds the name, the start, the end, the peak and the RMS, separated by spaces, and the names contain no spaces, so splitting a row is trivial. A first line starting with a hash explains the columns. The levels describe the rendered samples before encoding, exactly as the printed peak and RMS do.

The argument has to be optional, because the build probably calls the tool with two paths today. With argc equal to 3 the third path is an empty string, and that means no report is wanted. The loop that creates parent directories can include the empty path without a special case, since its parent path is empty and is skipped. With five or more values in argc the tool still fails with the usage message, which now mentions the optional path.

The new file should follow the same rule as the other two: write under a .part name, then rename. I write all the requested temporary files before the first rename, so a report that cannot be created stops the run while the old track and onset list are still in place. The renames remain separate steps, so a failure in a later one can still leave an earlier file replaced, as is already possible between the MP3 and the onset list.

One detail of the cleanup needs care. When no report is wanted, levelsPath is empty and the temporary name becomes just .part, a relative name in the current directory. Writing, renaming and above all removing that name must be conditional, otherwise a failed run could delete an unrelated file called .part. A single flag, wantLevels, guards all three, and it also guards the extra line on the console.

A test should run the tool with three paths and check that the report has ten rows, that the rows join up from 0 to 134 seconds, and that no RMS exceeds the peak in its row. A second test should use two paths and check that no report or stray .part file appears. A third could give a report path that names an existing directory and expect a nonzero exit status. I would not pin exact decibel values, since they will move whenever the music is retuned.

@@ -1,11 +1,13 @@
 // make_music: renders the show's track and encodes it to MP3.
 //
-//     make_music <music.mp3> <kick-onsets.txt>
+//     make_music <music.mp3> <kick-onsets.txt> [<section-levels.txt>]
 //
 // The onset list (one kick time in milliseconds per line) stays in the build
-// tree for the beat tests; only the MP3 belongs in Data/. Both files are
-// written under a temporary name and renamed when complete, so an interrupted
-// run never leaves a truncated track that looks finished.
+// tree for the beat tests; only the MP3 belongs in Data/. The optional third
+// file lists the peak and RMS level of each section of the arrangement. Every
+// file is written under a temporary name and renamed when complete, so an
+// interrupted run never leaves a truncated track that looks finished.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,25 @@
 #include "tools/track_arrangement.h"
 
 namespace {
+
+struct Section {
+    const char* name;  // one word, so a report line splits at the spaces
+    double start, end;  // seconds
+};
+
+// The sections track_arrangement.h describes, without the closing silence.
+constexpr Section kSections[] = {
+    {"opening", 0.0, 4.0},
+    {"plus-field", 4.0, 20.0},
+    {"kick-joins", 20.0, 32.0},
+    {"groove-1", 32.0, 69.0},
+    {"break", 69.0, 72.0},
+    {"groove-2", 72.0, 89.0},
+    {"lead", 89.0, 110.0},
+    {"groove-3", 110.0, 122.0},
+    {"drums-out", 122.0, 130.0},
+    {"fade", 130.0, 134.0},
+};
 
 int fail(const std::string& message)
 {
@@ -52,33 +73,51 @@
     double peakDb, rmsDb;
 };
 
-// Peak over all samples; RMS over the frames between the opening and the fade.
-Levels measure(const StereoBuffer& audio)
+// Peak and RMS over the frames from `first` up to, but not including, `end`.
+Levels measure(const StereoBuffer& audio, int64_t first, int64_t end)
 {
     double peak = 0.0, sum = 0.0;
-    int64_t counted = 0;
-    for (int64_t i = 0; i < audio.frames(); ++i) {
+    end = std::min(end, audio.frames());
+    const int64_t counted = end - first;
+    for (int64_t i = first; i < end; ++i) {
         const double l = audio.left[static_cast<size_t>(i)], r = audio.right[static_cast<size_t>(i)];
         peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
-        if (i >= secondsToFrames(4.0) && i < secondsToFrames(130.0)) {
-            sum += 0.5 * (l * l + r * r);
-            ++counted;
-        }
+        sum += 0.5 * (l * l + r * r);
     }
     return {20.0 * std::log10(std::max(peak, 1e-9)),
         10.0 * std::log10(std::max(sum / std::max<int64_t>(counted, 1), 1e-18))};
+}
+
+bool writeSectionLevels(const std::string& path, const StereoBuffer& audio, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": cannot create";
+        return false;
+    }
+    bool ok = std::fprintf(file, "# section, start s, end s, peak dBFS, RMS dBFS (before encoding)\n") > 0;
+    for (const Section& section : kSections) {
+        const Levels levels = measure(audio, secondsToFrames(section.start), secondsToFrames(section.end));
+        ok = ok && std::fprintf(file, "%s %.0f %.0f %.2f %.2f\n", section.name, section.start, section.end,
+                       levels.peakDb, levels.rmsDb) > 0;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        error = path + ": write failed";
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: make_music <music.mp3> <kick-onsets.txt>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: make_music <music.mp3> <kick-onsets.txt> [<section-levels.txt>]");
     const std::string mp3Path = argv[1], onsetsPath = argv[2];
+    const std::string levelsPath = argc == 4 ? argv[3] : "";  // empty: no report wanted
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
-    for (const std::string& path : {mp3Path, onsetsPath}) {
+    for (const std::string& path : {mp3Path, onsetsPath, levelsPath}) {
         const auto parent = std::filesystem::path(path).parent_path();
         if (!parent.empty())
             std::filesystem::create_directories(parent, ec);
@@ -91,20 +130,30 @@
 
     std::string error;
     const std::string mp3Part = mp3Path + ".part", onsetsPart = onsetsPath + ".part";
+    const std::string levelsPart = levelsPath + ".part";
+    const bool wantLevels = !levelsPath.empty();
     const bool written = writeMp3File(mp3Part, track.audio, Mp3Settings {}, error)
-        && writeOnsets(onsetsPart, track.kickOnsetsMs, error) && replace(mp3Part, mp3Path, error)
-        && replace(onsetsPart, onsetsPath, error);
+        && writeOnsets(onsetsPart, track.kickOnsetsMs, error)
+        && (!wantLevels || writeSectionLevels(levelsPart, track.audio, error))
+        && replace(mp3Part, mp3Path, error) && replace(onsetsPart, onsetsPath, error)
+        && (!wantLevels || replace(levelsPart, levelsPath, error));
     if (!written) {
         std::filesystem::remove(mp3Part, ec);
         std::filesystem::remove(onsetsPart, ec);
+        if (wantLevels)
+            std::filesystem::remove(levelsPart, ec);
         return fail(error);
     }
 
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const Levels levels = measure(track.audio);
+    // The peak covers the whole track; the RMS leaves out the opening and the fade.
+    const Levels whole = measure(track.audio, 0, track.audio.frames());
+    const Levels body = measure(track.audio, secondsToFrames(4.0), secondsToFrames(130.0));
     std::printf("make_music: wrote %s (%.1f s, 44100 Hz stereo, 192 kbit/s; peak %.2f dBFS, RMS %.1f dBFS)\n",
-        mp3Path.c_str(), static_cast<double>(track.audio.frames()) / kSampleRate, levels.peakDb, levels.rmsDb);
+        mp3Path.c_str(), static_cast<double>(track.audio.frames()) / kSampleRate, whole.peakDb, body.rmsDb);
     std::printf("make_music: wrote %s (%zu kick onsets)\n", onsetsPath.c_str(), track.kickOnsetsMs.size());
+    if (wantLevels)
+        std::printf("make_music: wrote %s (%zu section levels)\n", levelsPath.c_str(), std::size(kSections));
     std::printf("make_music: synthesis %.2f s, total %.2f s\n", rendered, total);
     return 0;
 }
